The menu tests spell out the same things repeatedly. Each builder case writes its own lambda with the full builder call, the text of the untouched sample tree appears as a repeated literal, both lookup tables in the key and path test carry the same found-or-missing conditional, and two application tests repeat the lookup of the enabled Tools command. This makes the tables hard to scan and easy to get subtly wrong when a case is added. Please tidy this up so that each row shows only what distinguishes it. Every existing check must stay as strict as it is now.

The builder test is a table whose rows should differ in three things: which operation runs, which identifier it names, and what text the tree then renders as. At present each row holds a lambda that takes a `MenuBuilder&` and calls one long method name with a `MenuIdentifier` built from a literal. Most of the characters in a row are therefore identical to those in its neighbours, and the single letter that matters sits near the end of a long line.

The cost is practical. To see that one row inserts into B and the next into C, a reader has to compare two nearly equal calls. Someone adding a row copies a lambda and must remember to change the letter, and a forgotten change looks right at a glance. The operation is the part of the row that deserves to be short.

I want small functions that return the operation: `removing("b")`, `insertingChild(extra, "b")` and `insertingSibling(extra, "b")`. Each returns a `std::function` over the builder, which is the type the table already stores, so the loop still decides when the operation runs and on which builder. The row then reads as a name, an operation with its identifier, and an expected text.

I considered storing pointers to the builder's member functions next to an identifier string. The header declares removal with one parameter and the two insertions with two, so the table would need either a dummy menu for removals or a variant. An enumeration with a switch in the loop would work as well, but it moves the meaning of a row away from the row. Functions that return closures avoid both problems and need no change to the loop's structure beyond running them.

One row does not fit a single operation. The case named "insert relative to an unknown identifier" performs a child insertion and then a sibling insertion on the same builder, both with "z". Splitting it into two rows would be tidy, but it would stop exercising the second call on a builder that has already taken the first. Since no check may weaken, I keep the pair together by letting each row hold a list of operations that run in order.

That turns the field into a `std::vector` of operations. Rows with one operation wrap it in a pair of braces, and the unknown-identifier row lists two. The loop runs them in sequence against the case's builder before rendering it. The extra braces are a small price, and they say plainly that a row may be a sequence.

Take the first row as an example. Today the lambda calls `removeMenuForIdentifier` with the identifier "b", and the builder's root must render as `root[A[a1],C[]]`. With the new form, `removing("b")` captures the same identifier and makes the same call when the loop runs it, so the root must render as the same text. For the unknown-identifier row, both insertions still name "z" and the expected text is still `root[A[a1,B[b1]],C[]]`.

Captures deserve a moment of care. The existing insertion lambdas capture `extra` by reference, which is safe because it outlives the table. Functions that return closures must not hold references to their parameters, so they move the shared pointer and the identifier into the closure. The inserted menu remains the same object, because only the pointer is copied. `std::function` needs copyable targets, and a shared pointer and an identifier are both copyable.

The text `root[A[a1,B[b1]],C[]]` is the other repetition in this test. It is the doc comment of `sampleTree()`, the expected value of the two unknown-identifier rows, and the value the immutability check compares the original against. These are all one fact: how the sample tree renders when nothing has changed. I name it `sampleText` and put it directly above the function that builds the tree, replacing the comment. I keep it a literal and do not compute it with `render(*sampleTree())`, because a computed value would agree with a broken `render`.

The key and path test has a smaller duplication with the same flavour. Both loops store the lookup result and then write a conditional that produces an optional string: the action for a key command, the title for an element. The comment explaining why a miss becomes `nullopt` stands only in the first loop, although the second relies on the same idea. I want a helper, `ifFound`, that takes the found pointer and the accessor to read, and carries that explanation once.

I make `ifFound` a template over the element type and the accessor, because the two lookups return different pointer types and read different strings. `std::invoke` accepts a pointer to member function, so the calls can pass `&KeyCommand::action` and `&MenuElement::title` directly. `action` is declared in `Command`, the base of `KeyCommand`, so its member pointer has the base class's type. Deducing the accessor's type separately avoids a conflict with the deduced element type, and `<functional>` is already needed for `std::function`.

The values compared do not change. For the press with input "§" and the Command modifier, the lookup finds nothing, so the present conditional yields `nullopt`, and `ifFound` returns `nullopt` before it touches the pointer. For the path "Edit", "Copy", "More", the result is `nullopt` in both forms as well. When an element is found, both forms copy the string its accessor returns into the optional, so a wrong action or title still fails with the case's name.

The last repetition is in the application tests. One test checks that the element at "Tools", "Enabled" exists in the main menu, and another fetches the same element to compare it with each recorded sender. I put this lookup in the fixture as `enabledCommand()`. It must look the command up on each call and not store it during construction, since the point is to read the application's menu as it stands. The sender check still compares pointers, so it still proves that the command itself is the sender.

Nothing outside the tests has to follow, since the helpers live in the anonymous namespace or in the fixture, and the case names, expected values and failure messages stay as they are. There is no new behaviour to pin down, so the existing assertions are the test of this work. What I have to confirm on review is that every row names the same identifier as before, that the two unknown insertions keep their order on one builder, and that both the edited root and the original are still compared for each case.

@@ -56,7 +56,36 @@
     return out;
 }
 
-/// root[A[a1,B[b1]],C[]]
+/// What `read` gives for the element a lookup found, or `nullopt` for a miss, so that a match and a
+/// miss are compared in one expression.
+template <class Element, class Read>
+std::optional<std::string> ifFound(const std::shared_ptr<const Element>& element, Read read) {
+    if (!element) return std::nullopt;
+    return std::invoke(read, *element);
+}
+
+/// One operation of a builder case, run on the builder that the case is given.
+using MenuEdit = std::function<void(MenuBuilder&)>;
+
+MenuEdit removing(std::string identifier) {
+    return [id = MenuIdentifier(std::move(identifier))](MenuBuilder& builder) { builder.removeMenuForIdentifier(id); };
+}
+
+MenuEdit insertingChild(std::shared_ptr<const Menu> child, std::string parent) {
+    return [child = std::move(child), id = MenuIdentifier(std::move(parent))](MenuBuilder& builder) {
+        builder.insertChildMenuAtStartOfMenuForIdentifier(child, id);
+    };
+}
+
+MenuEdit insertingSibling(std::shared_ptr<const Menu> sibling, std::string before) {
+    return [sibling = std::move(sibling), id = MenuIdentifier(std::move(before))](MenuBuilder& builder) {
+        builder.insertSiblingMenuAfterMenuForIdentifier(sibling, id);
+    };
+}
+
+/// How `sampleTree()` renders. Written out rather than computed, so that it also checks `render`.
+constexpr const char* sampleText = "root[A[a1,B[b1]],C[]]";
+
 std::shared_ptr<const Menu> sampleTree() {
     // Each menu's identifier is its title in lower case, so `MenuIdentifier("b")` names menu B.
     // The commands carry no identifier.
@@ -71,45 +100,31 @@
     const auto extra = menu("X", std::nullopt, {});
     const struct {
         const char* name;
-        std::function<void(MenuBuilder&)> operation;
+        // Run in order on the case's one builder.
+        std::vector<MenuEdit> operations;
         std::string expected;
     } cases[] = {
-        {"remove a nested menu", [](MenuBuilder& b) { b.removeMenuForIdentifier(MenuIdentifier("b")); },
-         "root[A[a1],C[]]"},
-        {"remove a top-level menu", [](MenuBuilder& b) { b.removeMenuForIdentifier(MenuIdentifier("a")); },
-         "root[C[]]"},
-        {"insert a child at the start",
-         [&](MenuBuilder& b) { b.insertChildMenuAtStartOfMenuForIdentifier(extra, MenuIdentifier("b")); },
-         "root[A[a1,B[X[],b1]],C[]]"},
-        {"insert a child into an empty menu",
-         [&](MenuBuilder& b) { b.insertChildMenuAtStartOfMenuForIdentifier(extra, MenuIdentifier("c")); },
-         "root[A[a1,B[b1]],C[X[]]]"},
-        {"insert a sibling after a nested menu",
-         [&](MenuBuilder& b) { b.insertSiblingMenuAfterMenuForIdentifier(extra, MenuIdentifier("b")); },
-         "root[A[a1,B[b1],X[]],C[]]"},
-        {"insert a sibling after the last menu",
-         [&](MenuBuilder& b) { b.insertSiblingMenuAfterMenuForIdentifier(extra, MenuIdentifier("c")); },
-         "root[A[a1,B[b1]],C[],X[]]"},
-        {"remove an unknown identifier", [](MenuBuilder& b) { b.removeMenuForIdentifier(MenuIdentifier("z")); },
-         "root[A[a1,B[b1]],C[]]"},
+        {"remove a nested menu", {removing("b")}, "root[A[a1],C[]]"},
+        {"remove a top-level menu", {removing("a")}, "root[C[]]"},
+        {"insert a child at the start", {insertingChild(extra, "b")}, "root[A[a1,B[X[],b1]],C[]]"},
+        {"insert a child into an empty menu", {insertingChild(extra, "c")}, "root[A[a1,B[b1]],C[X[]]]"},
+        {"insert a sibling after a nested menu", {insertingSibling(extra, "b")}, "root[A[a1,B[b1],X[]],C[]]"},
+        {"insert a sibling after the last menu", {insertingSibling(extra, "c")}, "root[A[a1,B[b1]],C[],X[]]"},
+        // No menu is called z. The expected text is the untouched tree: no element is removed or
+        // added anywhere, and nothing fails.
+        {"remove an unknown identifier", {removing("z")}, sampleText},
         {"insert relative to an unknown identifier",
-         [&](MenuBuilder& b) {
-             // Both inserts name an unknown identifier. The expected text is the untouched tree:
-             // no element is added anywhere, and nothing fails.
-             b.insertChildMenuAtStartOfMenuForIdentifier(extra, MenuIdentifier("z"));
-             b.insertSiblingMenuAfterMenuForIdentifier(extra, MenuIdentifier("z"));
-         },
-         "root[A[a1,B[b1]],C[]]"},
+         {insertingChild(extra, "z"), insertingSibling(extra, "z")}, sampleText},
     };
     for (const auto& c : cases) {
         // A new tree is built per case, so edits from one case cannot carry into the next.
         const auto original = sampleTree();
         MenuBuilder builder(MenuSystem::main(), original);
-        c.operation(builder);
+        for (const auto& operation : c.operations) operation(builder);
         EXPECT_EQ(render(*builder.root()), c.expected) << c.name;
         // The original still renders unchanged after the edit. This proves the builder built new
         // menus instead of altering the ones it was given.
-        EXPECT_EQ(render(*original), "root[A[a1,B[b1]],C[]]") << c.name << ": menus are immutable";
+        EXPECT_EQ(render(*original), sampleText) << c.name << ": menus are immutable";
     }
 }
 
@@ -195,12 +210,8 @@
         {"control command z", {"z", KeyModifierFlags::Control | KeyModifierFlags::Command}, std::nullopt},
         {"unknown key", {"§", KeyModifierFlags::Command}, std::nullopt},
     };
-    for (const auto& c : keys) {
-        const auto command = keyCommandForPress(*root, c.press);
-        // A found command maps to its action and a miss maps to `nullopt`, so a miss and a match
-        // are compared in one expression.
-        EXPECT_EQ(command ? std::optional(command->action()) : std::nullopt, c.expectedAction) << c.name;
-    }
+    for (const auto& c : keys)
+        EXPECT_EQ(ifFound(keyCommandForPress(*root, c.press), &KeyCommand::action), c.expectedAction) << c.name;
 
     const struct {
         const char* name;
@@ -215,10 +226,8 @@
         {"past a command", {"Edit", "Copy", "More"}, std::nullopt},
         {"empty path", {}, std::nullopt},
     };
-    for (const auto& c : paths) {
-        const auto element = menuElementAtPath(*root, c.path);
-        EXPECT_EQ(element ? std::optional(element->title()) : std::nullopt, c.expectedTitle) << c.name;
-    }
+    for (const auto& c : paths)
+        EXPECT_EQ(ifFound(menuElementAtPath(*root, c.path), &MenuElement::title), c.expectedTitle) << c.name;
 }
 
 namespace {
@@ -256,12 +265,16 @@
         application().setDelegate(delegate);
         application().buildMainMenu();
     }
+    /// The delegate's enabled command, looked up afresh in the application's main menu.
+    static std::shared_ptr<const MenuElement> enabledCommand() {
+        return menuElementAtPath(*application().mainMenu(), {"Tools", "Enabled"});
+    }
     std::shared_ptr<MenuBuildingDelegate> delegate = std::make_shared<MenuBuildingDelegate>();
 };
 
 TEST_F(MainMenuInput, TheApplicationAsksItsDelegateToBuildTheMainMenu) {
     EXPECT_EQ(delegate->builtFor, std::vector{MenuSystem::main()});
-    EXPECT_TRUE(menuElementAtPath(*application().mainMenu(), {"Tools", "Enabled"}));
+    EXPECT_TRUE(enabledCommand());
 }
 
 TEST_F(MainMenuInput, SendsTheChosenCommandWithItselfAsSenderUnlessItIsDisabled) {
@@ -279,7 +292,7 @@
     // Exactly two receipts, both from the enabled command. The disabled attempts and the press of
     // Command-c added none.
     ASSERT_EQ(delegate->received.size(), 2u);
-    const auto command = menuElementAtPath(*application().mainMenu(), {"Tools", "Enabled"});
+    const auto command = enabledCommand();
     for (const auto& received : delegate->received) {
         EXPECT_EQ(received.selector, "enabled:");
         // The sender is the command element itself, the same pointer the path lookup returns from
